The label tests claim that input with nothing to show fails cleanly and leaves no old result behind, but they barely check it. Most failing rasteriser calls get an image that is already empty, and the texture handle is already 0 when a size without pixels is refused. Please make the tests prove that the old picture or handle is dropped. Also cover blank text, an oversized font, a scale that leaves no pixels, the 512-character cut, tall images, an empty label image, and drawing a label that has no lists.

The rasteriser test makes a run of failing calls on one shared `image`. The first call passes no lines, and the test then checks `image.Empty()`. That check is meaningful because the image held a picture beforehand. The next four calls pass blank lines, size 0, size -3 and an empty text, and for these the test looks only at the return value. Even an added emptiness check would prove nothing there, because the first call has already emptied the image.

A concrete case shows the gap. After the call without lines, `image` has no pixels and both sizes are 0. Suppose the size 0 path returned false before it released the image. The present test would still pass, and a caller that reuses its image would keep the old picture. With a 2 by 3 image of six bytes of 255 in place before the call, `Empty()` would return false in that situation and the test would fail.

So each of those calls needs a filled image first. I could rasterise real text every time, but that would tie the setup to the fonts and to the function under test. Setting `Rows`, `Columns` and `Pixels` by hand is enough, since `TextPixelImage` is a plain struct and `Empty()` reads just those three members. A small function, `FillWithOldPicture`, does this, and the tests for the label texture can use it too.

The single-line rasteriser documents three failures: nothing is lit, the size is not positive, or the picture would be too large. The present calls cover the size and an empty string, both with the measured line box. A single space is a different input, because there is a character but no lit pixel. I test it with both values of `useMeasuredLineBox`, since the rows are cropped differently in the two cases. A size of 1000000 covers the oversized picture, as one character would need a box of two million pixels a side.

The line limit is also checked loosely. The present test passes 100,000 characters and expects at most 512 * 24 columns. That bound rests on a cell of 24 pixels per character, and a proportional face probably uses much less than that. A cut at 600 characters could therefore stay below 12288 columns without being noticed.

A tighter check compares neighbouring lengths. A line of 513 characters must give the same columns and rows as one of 512, because the extra character is dropped. A line of 511 must be narrower than one of 512, because the last permitted character still counts. Together these pin the limit from both sides without naming a glyph width, so they do not depend on which face is installed. The existing bound stays as it is.

The image texture cases have a similar blind spot. In the rows 600 x 100, 3 x 2 and 300 x 10 the width is the longer side, and the other sizes are square apart from 7 x 5, which is wider as well. An implementation that looked at the width alone would pass them all. For a 10 x 300 image it would choose 16, while the documented square that holds the larger side is 512.

I therefore add 10 x 300 and 2 x 40, which must give 512 and 64. The sizes 16 x 16 and 512 x 1 show that a side that is already a power of two is not doubled. With `powerOfTwo` off, 5 x 7 mirrors the existing 7 x 5 row, and 1 x 1 is the smallest picture there is. These fit the present table, so the loop that reads the texture sizes needs no change.

The handle check after the table repeats the image problem. The first failing call starts with `texture` at 5 and must bring it to 0. The second call, for a 4 x 4 size without pixels, then starts at 0, and its handle is not checked afterwards. If that path skipped the reset, nothing would show it. Setting the handle to 5 again before the call, and expecting 0 after it, closes this gap. I do it with `powerOfTwo` on and off.

`UploadLabelTexture` promises 0 for an empty image, and `Empty()` treats an image as empty when any one of its parts is missing. A default image lacks everything, so it is the easy case. An image with bytes but `Rows` at 0 is the more interesting one, because a check of the pixel vector alone would let it through. Both go through the blended and the solid form. A filled image then has to give a real 8-texel-wide texture, so that a function that always returned 0 could not pass.

For the label itself, blank lines and unusable scales need a test of their own. `RenderTextImage` rasterises at the integer part of font size times scale. With `FontSize` 12 and a scale of 0.05 the product is 0.6, so the size is 0 and the call must fail. A scale of -1.0 gives -12 and must fail as well. `SetFontSize(-4)` falls back to 12, which also makes that arithmetic certain in the test.

After those failures `BuildLists` must leave all three lists at -1 and the texture at 0. `Draw` must then leave the window alone. Checking only that the call returns would miss stray output, so I want to compare the whole window with its clear colour. The fixture gets a helper for this, which finishes rendering and counts the pixels that differ from a given RGBA value. It takes the window size from the context, so it repeats no dimensions.

The title test deletes its lists and then checks `QuadList` and `Texture`, although `DeleteLists` is documented to delete three lists. I add `FrameList` and `HighlightList`, because a stale number there would point at a list that no longer exists. The same helper then confirms that drawing the label after the deletion leaves a freshly cleared black window black. This differs from a label that was never built, because here every handle was valid once.

One thing I leave out on purpose is the content of a label's own image when a good rendering is followed by a failing one. The documented behaviour promises the emptied image for the rasterisers, but it says nothing explicit about `RenderTextImage` in that sequence. My label test starts from a fresh object, so it claims just what is certain. Everything else follows from the documented behaviour or from checks that already pass, and no existing check is weakened.

@@ -18,6 +18,13 @@
 #include "util/ImagePixelBuffer.h"
 
 namespace {
+
+// Puts a small picture into the image, so that a failing call has something to empty.
+void FillWithOldPicture(TextPixelImage& image) {
+  image.Rows = 2;
+  image.Columns = 3;
+  image.Pixels.assign(6, 255);
+}
 
 // The bitmap allows two font sizes per character and per line: 4 * 2 * 12 = 96 columns and 2 * 2 *
 // 12 = 48 rows. The image is cropped, so these are upper bounds. At 144 dpi, 1.5 times 96, both
@@ -41,14 +48,46 @@
   EXPECT_FALSE(RasterizeTextLinesGdiplus(TextRasterContext{}, {}, 12, image, "ＭＳ Ｐゴシック"));
   // The image still held the picture of the call before, so a failing call has to empty it.
   EXPECT_TRUE(image.Empty());
+  // The image is filled again before each further call. Otherwise it would be empty already, and a
+  // call that keeps the old picture would go unnoticed.
+  FillWithOldPicture(image);
   EXPECT_FALSE(RasterizeTextLinesGdiplus(TextRasterContext{}, {"", " "}, 12, image, "ＭＳ Ｐゴシック"));
+  EXPECT_TRUE(image.Empty());
+  FillWithOldPicture(image);
   EXPECT_FALSE(RasterizeTextLinesGdiplus(TextRasterContext{}, {"x"}, 0, image, "ＭＳ Ｐゴシック"));
+  EXPECT_TRUE(image.Empty());
+  FillWithOldPicture(image);
   EXPECT_FALSE(RasterizeTextGdiplus(TextRasterContext{}, "x", -3, true, image, "ＭＳ Ｐゴシック"));
+  EXPECT_TRUE(image.Empty());
+  FillWithOldPicture(image);
   EXPECT_FALSE(RasterizeTextGdiplus(TextRasterContext{}, "", 12, true, image, "ＭＳ Ｐゴシック"));
+  EXPECT_TRUE(image.Empty());
+  // A space lights no pixel, whichever way the rows are cropped.
+  for (const bool lineBox : {true, false}) {
+    FillWithOldPicture(image);
+    EXPECT_FALSE(RasterizeTextGdiplus(TextRasterContext{}, " ", 12, lineBox, image, "ＭＳ Ｐゴシック")) << lineBox;
+    EXPECT_TRUE(image.Empty()) << lineBox;
+  }
+  // One character of this size would need a box of two million pixels a side.
+  FillWithOldPicture(image);
+  EXPECT_FALSE(RasterizeTextGdiplus(TextRasterContext{}, "x", 1000000, true, image, "ＭＳ Ｐゴシック"));
+  EXPECT_TRUE(image.Empty());
   // A line of 100,000 characters is cut, not rasterised at full length.
   ASSERT_TRUE(RasterizeTextLinesGdiplus(TextRasterContext{}, {std::string(100000, 'W')}, 12, image, ""));
   // The bound is 512 characters of 24 pixels each, 12288 columns.
   EXPECT_LE(image.Columns, 512 * 24);
+}
+
+// Character 512 is still drawn and character 513 is not, so the picture grows up to 512 characters
+// and keeps its size from there on.
+TEST(RasterizeText, LinesAreCutAfter512Characters) {
+  TextPixelImage oneLess, longest, oneMore;
+  ASSERT_TRUE(RasterizeTextLinesGdiplus(TextRasterContext{}, {std::string(511, 'W')}, 12, oneLess, "ＭＳ Ｐゴシック"));
+  ASSERT_TRUE(RasterizeTextLinesGdiplus(TextRasterContext{}, {std::string(512, 'W')}, 12, longest, "ＭＳ Ｐゴシック"));
+  ASSERT_TRUE(RasterizeTextLinesGdiplus(TextRasterContext{}, {std::string(513, 'W')}, 12, oneMore, "ＭＳ Ｐゴシック"));
+  EXPECT_LT(oneLess.Columns, longest.Columns);
+  EXPECT_EQ(oneMore.Columns, longest.Columns);
+  EXPECT_EQ(oneMore.Rows, longest.Rows);
 }
 
 // The vector is filled with "stale" beforehand to show that the call replaces its content instead
@@ -85,6 +124,15 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
   }
+  // Finishes rendering and counts the window's pixels that differ from the RGBA value.
+  int PixelsOtherThan(uint32_t rgba) {
+    context_.SwapBuffers();
+    int count = 0;
+    for (int y = 0; y < context_.Height(); ++y)
+      for (int x = 0; x < context_.Width(); ++x)
+        if (context_.PixelAt(x, y) != rgba) ++count;
+    return count;
+  }
   mirvex::OffscreenGlContext context_;
 };
 
@@ -97,7 +145,11 @@
     bool powerOfTwo;
     int tw, th;
   } cases[] = {{600, 100, true, 512, 512}, {20, 20, true, 32, 32}, {3, 2, true, 8, 8},
-               {300, 10, true, 512, 512},  {20, 20, false, 20, 20}, {7, 5, false, 7, 5}};
+               {300, 10, true, 512, 512},  {20, 20, false, 20, 20}, {7, 5, false, 7, 5},
+               // Images higher than wide, where the height has to decide.
+               {10, 300, true, 512, 512},  {2, 40, true, 64, 64},   {5, 7, false, 5, 7},
+               // A longer side that is a power of two already is kept, and one pixel is a picture.
+               {16, 16, true, 16, 16},     {512, 1, true, 512, 512}, {1, 1, false, 1, 1}};
   for (const auto& c : cases) {
     ImagePixelBuffer image;
     image.Width = c.w;
@@ -116,7 +168,11 @@
   // call never made.
   EXPECT_EQ(texture, 0u);
   empty.Width = empty.Height = 4;  // a size without pixels
-  EXPECT_FALSE(CreateImageTexture(empty, texture, false));
+  for (const bool powerOfTwo : {true, false}) {
+    texture = 5;  // set again, as the call before has reset it
+    EXPECT_FALSE(CreateImageTexture(empty, texture, powerOfTwo)) << powerOfTwo;
+    EXPECT_EQ(texture, 0u) << powerOfTwo;
+  }
 }
 
 TEST_F(TextureLabelGl, TitleLabelBuildsItsListsAndDraws) {
@@ -167,7 +223,14 @@
   EXPECT_EQ(context_.PixelAt(10 + title.OffsetX + 2, 10 + title.OffsetY + 2), 0xFFFFFFFFu);
   title.DeleteLists();
   EXPECT_EQ(title.QuadList, -1);
+  EXPECT_EQ(title.FrameList, -1);
+  EXPECT_EQ(title.HighlightList, -1);
   EXPECT_EQ(title.Texture, 0u);
+  // A label whose lists are gone leaves the cleared window black.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  title.Draw(1.0);
+  EXPECT_EQ(PixelsOtherThan(0x000000FFu), 0);
 
   // Without lines there is nothing to build or draw.
   CTextureLabelDraw none;
@@ -180,4 +243,46 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// An image without pixels or without a size gives no texture, neither blended nor solid.
+TEST_F(TextureLabelGl, EmptyTextImageGivesNoTexture) {
+  const double color[3] = {0.0, 0.0, 1.0};
+  const double background[3] = {1.0, 1.0, 1.0};
+  TextPixelImage image;
+  FillWithOldPicture(image);
+  image.Rows = 0;  // pixels without a size
+  for (const bool solid : {true, false}) {
+    EXPECT_EQ(UploadLabelTexture(TextPixelImage{}, 8, 8, 0, 0, color, solid, background), 0u) << solid;
+    EXPECT_EQ(UploadLabelTexture(image, 8, 8, 0, 0, color, solid, background), 0u) << solid;
+  }
+  // The same call with a complete image does make a texture.
+  FillWithOldPicture(image);
+  uint32_t texture = UploadLabelTexture(image, 8, 8, 2, 3, color, false, background);
+  EXPECT_NE(texture, 0u);
+  EXPECT_EQ(TextureSize(texture, GL_TEXTURE_WIDTH), 8);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureLabelGl, LabelWithNothingToShowBuildsAndDrawsNothing) {
+  CTextureLabelDraw blank;
+  blank.SetFontSize(-4);
+  EXPECT_EQ(blank.FontSize, 12);
+  blank.TextLines = {"", "  "};
+  EXPECT_FALSE(blank.RenderTextImage(1.0, TextRasterContext{}));
+  blank.TextLines = {"x"};
+  // 12 times 0.05 is 0.6, which leaves a size of 0 whole pixels.
+  EXPECT_FALSE(blank.RenderTextImage(0.05, TextRasterContext{}));
+  EXPECT_FALSE(blank.RenderTextImage(-1.0, TextRasterContext{}));
+  EXPECT_TRUE(blank.PixelImage.Empty());
+  blank.BuildLists();
+  EXPECT_EQ(blank.QuadList, -1);
+  EXPECT_EQ(blank.FrameList, -1);
+  EXPECT_EQ(blank.HighlightList, -1);
+  EXPECT_EQ(blank.Texture, 0u);
+  blank.Draw(1.0);
+  EXPECT_EQ(PixelsOtherThan(0xFFFFFFFFu), 0);  // still the white of SetUp
+  blank.DeleteLists();  // harmless without lists
+  EXPECT_EQ(blank.QuadList, -1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
